A read from VRX_FileInputStorage can report an I/O error for bytes the caller never asked for. The storage reads ahead, and when the system fails on a later part of that stretch, the manager records 0x80020000 although the requested bytes arrive intact, so a job that never uses the damaged part still ends in error. A failure met while reading ahead should stay silent until a caller asks for bytes that really cannot be read. That failure should then be reported once, not twice, with the count delivered before it returned as today. Direct positioned reads should keep reporting.

The trouble sits in the callback that `VRX_FileInputStorage::read` hands to `read_ahead_`. It forwards every fetch to `read_at`, whether the fetch brings in exactly the bytes the caller wants or a whole window of up to 64 KiB. `read_at` ends in `VRX_PosixLowLevelIO::read_at`, which reports a failing system read as 0x80020000. Nothing on that path knows which of the bytes were requested and which are only a guess about the future.

Take a file of 1 MiB whose bytes from 40960 onward the system cannot read, and a caller at position 0 that asks for 100 bytes. `window` is 65536, so the first fetch asks `read_at` for 65536 bytes. The system delivers 40960 bytes and then fails, which is reported. The caller receives its 100 correct bytes, yet the manager now holds an error that concerns byte 40960.

That matters because the manager keeps the first error of a job and its `execute` answers true only when there is none. A reader that takes a small header and then seeks past the damaged part gets all its data and still sees the job fail. The read-ahead is meant to save system calls, so it should not change whether a read counts as successful.

There is a second symptom of the same cause. When a window fetch delivers nothing, the read-ahead buffer falls back to a fetch of just the remaining requested bytes, straight into the caller's memory. With the present callback both attempts go through `read_at`, so one unreadable byte is reported twice. If the first attempt fails and the second succeeds, the caller gets its bytes along with an error.

That fallback is also what makes a small fix possible. A speculative fetch can fail silently and return only what it obtained, because any requested byte still missing is fetched again without extra bytes around it. If that narrower fetch fails too, the failure belongs to the caller and `read_at` reports it. I therefore need only to tell the two kinds of fetch apart inside `read`.

The test for that is where the fetch ends. Before calling the buffer I compute `wanted` with the same `count_within(position_, n, size_)` as now, and `wanted_end` as `position_` plus `wanted`. A fetch with `at + k` beyond `wanted_end` is reading ahead, and one that stops at or before it holds only requested bytes. `wanted_end` has to be computed first, since `position_` is passed by reference and advances while bytes are copied. Both sums are in 64 bits, because `at + k` can pass the 32-bit range near the end of a very large file.

For the silent case I add a helper that calls `pread` itself. It keeps reading until the count is complete, retries when a signal interrupts the call, and stops at the end of the file or at any other failure with the count it has. It takes the descriptor as an argument and has no access to the manager, so it cannot report anything. Positioned reads also mean that the file offset is still left alone.

I considered splitting each refill in two, with the requested bytes going through `read_at` and the remainder read silently. It would work, but it would cost two system calls per window where one is enough, and saving calls is the whole purpose of the window. Shrinking the window to the requested size would remove the problem too, but then reading byte by byte would cost one system call per byte.

Silencing `VRX_PosixLowLevelIO::read_at` would be wrong, because other code may call it directly and rely on its report. Clearing the manager's error after a successful read is no better, since `reset` could discard an earlier error that has nothing to do with this file. The decision belongs in `read`, which is the one place here that knows both the request and the window.

The silent fetch must keep the bound that `read_at` applies, so I pass it `count_within(at, k, size_)`. For a 300-byte file with the position at 250 and a request for 10 bytes, the first window span is 300 and `wanted_end` is 260. The fetch would end at 550, so it is speculative, and the bound cuts it to 50 bytes. Bytes that the file has gained since it was opened therefore stay out of the window, just as they do now.

Back to the damaged 1 MiB file under the new lines. The request for 100 bytes at position 0 gives a `wanted_end` of 100, and the fetch of 65536 bytes goes past it. The helper returns 40960 and nothing is reported. If the caller then moves to 40900 and asks for 100 bytes, 60 of them come from the window and the position reaches 40960. The next window attempt returns 0 silently, and the fallback asks `read_at` for 40 bytes ending at 41000, which is exactly `wanted_end`. That failure is reported once and `read` returns 60.

`get` needs no new logic. When the window does not hold `position_`, it reads one byte through `read`, so it gets the same behaviour: a readable byte is returned without a report even if later bytes fail, and an unreadable one is reported once and becomes -1. The end of the file stays silent, because `wanted` is then 0 and there is nothing to fetch. I extend the comment there, since the refill it mentions now treats failures differently.

`read_at` keeps its code. Callers that use it directly name the bytes they want, and the callback in `read` now uses it only for requested bytes, so reporting is right in both cases. A comment there should say so. The overview at the top also has to change, as it says that `read_ahead_` refills itself through `read_at`, which is no longer true of window fetches.

A test should make `pread` fail from a chosen offset, probably by substituting the system call, and check that a read before that offset succeeds with an empty status. It should then cross the offset and expect the short count and exactly one report of 0x80020000. A simpler case is a descriptor opened for writing only and then adopted: `get` should give -1 with a single report. A direct `read_at` across the failing offset should still report, and reading an intact file byte by byte should give the same bytes as before.

@@ -1,13 +1,19 @@
 /*
  * Reads a file opened by name or adopted as a descriptor. Its size and cursor are held as 32-bit
- * fields that attach sets after the open. read goes through read_ahead_, which refills itself
- * through read_at with a window of at most 64 KiB. get takes a byte straight from that window when
- * it holds position_, and otherwise falls back to read. The seeks and move only change position_;
- * terminate closes the file and releases the buffered bytes.
+ * fields that attach sets after the open. read goes through read_ahead_, which refills itself with
+ * a window of at most 64 KiB. A refill that goes past the bytes asked for is speculative: a system
+ * failure in it is not reported, and only shortens the window. Bytes the caller did ask for and
+ * that are still missing are then read through read_at, which reports. get takes a byte straight
+ * from the window when it holds position_, and otherwise falls back to read. The seeks and move
+ * only change position_; terminate closes the file and releases the buffered bytes.
  */
 #include "vrx/framework/io/vrx_fileinputstorage.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "vrx/framework/io/vrx_storagefactory.h"
 #include "vrx/framework/manager/vrx_manager.h"
@@ -17,6 +23,27 @@
 namespace {
 // Bytes read ahead at a time (less for smaller files).
 constexpr int32_t read_ahead_bytes = 64 * 1024;
+
+// Reads up to n bytes from the absolute `position` into out, going on until the count is complete,
+// the file ends or the system fails; the count read. Unlike VRX_PosixLowLevelIO::read_at a failure
+// is not reported: this is for bytes nobody has asked for yet. Whoever asks for them later meets
+// the failure again, and it is reported then.
+int32_t read_speculatively(int descriptor, int32_t position, unsigned char* out, int32_t n) {
+    int32_t total = 0;
+    while (total < n) {
+        const ssize_t got = ::pread(descriptor, out + total, static_cast<size_t>(n - total),
+                                    static_cast<off_t>(position) + total);
+        if (got > 0) {
+            total += static_cast<int32_t>(got);
+            continue;
+        }
+        // A signal interrupted the call before it read anything: not a failure, so try again.
+        if (got < 0 && errno == EINTR) continue;
+        // The end of the file or a failure; the bytes read so far are good either way.
+        break;
+    }
+    return total;
+}
 }  // namespace
 
 VRX_FileInputStorage::VRX_FileInputStorage(VRX_Manager* manager)
@@ -100,7 +127,8 @@
 
 int32_t VRX_FileInputStorage::get() {
     // A negative value means position_ is outside the buffered window; then one byte goes through
-    // read, which refills it.
+    // read, which refills it. Of that refill only a failure to read the byte at position_ itself
+    // is reported, not one further on in the window.
     const int32_t held = read_ahead_.byte_at(position_);
     if (held >= 0) {
         ++position_;
@@ -121,18 +149,30 @@
     // The window is size_ clamped to [1, 64 KiB]: a 300-byte file is read 300 bytes at a time, a 1
     // MiB file 64 KiB at a time, and an empty file still gets a window of 1, never 0.
     const int32_t window = std::clamp(size_, int32_t{1}, read_ahead_bytes);
-    return read_ahead_.read(position_, static_cast<unsigned char*>(buffer),
-                            count_within(position_, n, size_), window,
-                            [this](int32_t at, unsigned char* out, int32_t k) {
-                                // Refills use positioned reads, so no file offset has to be kept
-                                // in step with position_.
-                                return read_at(at, out, k);
-                            });
+    const int32_t wanted = count_within(position_, n, size_);
+    // The place where the caller's bytes end. It is taken before the read, because read_ahead_
+    // advances position_ while it copies. In 64 bits, as the sums compared with it can pass 32.
+    const int64_t wanted_end = int64_t{position_} + wanted;
+    // Both branches use positioned reads, so no file offset has to be kept in step with position_.
+    const auto fetch = [this, wanted_end](int32_t at, unsigned char* out, int32_t k) -> int32_t {
+        if (int64_t{at} + k > wanted_end) {
+            // A window refill that goes past the request. A failure in it may concern bytes the
+            // caller never takes, so it is kept quiet. When it delivers nothing, read_ahead_ asks
+            // again for the missing bytes of the request alone, which takes the other branch.
+            // Bounded by size_ as in read_at.
+            return read_speculatively(descriptor(), at, out, count_within(at, k, size_));
+        }
+        // Only bytes of the request: a failure here is the caller's and is reported.
+        return read_at(at, out, k);
+    };
+    return read_ahead_.read(position_, static_cast<unsigned char*>(buffer), wanted, window, fetch);
 }
 
 int32_t VRX_FileInputStorage::read_at(int32_t position, void* buffer, int32_t n) {
     if (!is_open() || !buffer || position < 0) return 0;
     // The count is bounded by the size taken at open, so bytes the file gained since are not read.
+    // Whoever calls this wants these very bytes (read keeps its speculative refills away from
+    // here), so a failing system read is reported.
     return VRX_PosixLowLevelIO::read_at(position, buffer, count_within(position, n, size_));
 }
 
